When one of the headless launch tests fails, its message often does not say why. A run that never starts and one that is killed at the time limit both show up as status -1 with no text, and whatever the killed run had written is lost. A crash also shows only -1. A failed status or standard error check should say which arguments were used, how the run ended and what it wrote to standard error. The plain screenshot run should also be held to writing only its status line, as the "--reverse" run already is.

The launch helper reduces every run to two values, a status and the text from standard error. When waitForFinished(180000) returns false, the helper kills the process and returns an empty Ended, so status is -1 and errors is an empty string. The tests then stream errors after the status check, which prints nothing in exactly the case where a reader most needs an explanation.

Several different endings share that -1. waitForFinished returns false when the time limit passes, but also when the program could not be started at all, for example because the binary at GRIDLOOM_APP_PATH is missing. A crash takes the other branch: waitForFinished succeeds, exitStatus() is not NormalExit, and status keeps its default. A wrong build path, a hang and a crash need different responses, and QProcess already knows which one happened.

The messages at the checks have gaps of their own. The first-frame test streams arguments.join(' ') and the error text with no separator, so a run with "--sample" that fails after writing "abc" prints "--sampleabc". The plain screenshot launch is worse, because its status is read straight from the temporary and its error text is dropped. If that run fails, the message holds only the two numbers.

I want the helper to record the ending where the information exists, right after the wait, and to have one function that turns an Ended into text. Changing only the messages at each check would not help, since by then the process object is gone and -1 cannot be taken apart again. So Ended gains the arguments and a short description of the ending, while status and errors keep their meaning for the checks that compare them.

To tell a failed start from a timeout, I test process.error() against QProcess::FailedToStart after waitForFinished has returned false. A separate waitForStarted call would work too, but it brings its own default timeout and would add a second way for a slow machine to fail. With the error test there is still a single limit of 180000 milliseconds. I give that number a name so that the message can derive its 180 seconds from the same constant. A failed start returns early with errorString(), because there is nothing to kill and no output to read.

For a run that hangs, the order matters. The helper still calls kill() and then waitForFinished(), and only afterwards reads standard error, so the text written before the kill is kept. This means errors can now be non-empty for a killed run, and if the application wrote its status line and then hung, onlyTheStatusLine would accept that text. The run still fails, because status stays at -1 and each launch has its status compared with 0.

Two example inputs show the difference. Suppose the "--self-test" run writes "headless: isActive=false" and then never exits. Today the status check reports -1 against 0 with no text, and the status line check fails as well, because errors is empty. With the new helper the message names "--self-test", says the run was killed after 180 s, and shows the line it wrote. In the second example the "--sample" run exits with code 1 after writing "abc", and the message has "--sample", "exit code 1" and "abc" each on its own labelled line.

Two kinds of empty text need care in the message. The first-frame test launches once with an empty argument list, and a bare label there would look like a formatting mistake, so it prints "(no arguments)". Likewise, a run that wrote nothing prints "(nothing)", which shows that no standard error text was recorded. I fill the text with the multi-argument form of arg(), so a percent sign in the application's output is not taken for a placeholder.

Keeping the result of the plain screenshot launch in a variable also allows one more check. It passes the same flags as the "--reverse" run and differs only in the folder name, and that other run must already write only the status line. Holding the plain run to the same rule therefore asks for nothing new from the application. It also makes the pair more consistent, since a warning that appears only with an ordinary folder name would otherwise go unnoticed.

No existing check gets weaker: the status comparisons, the status line pattern and the empty-output check for the icon run all stay, and only the text streamed after them changes. I do not add a test that provokes a timeout or a missing binary. The first would have to wait out the limit or depend on timing, and the second would need launch to accept another program path that no real case uses. The helper still calls nothing beyond QProcess, QProcessEnvironment, QString and the standard library, and the only new include is <string> for the return type of the message function.

@@ -10,11 +10,17 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <string>
+
 namespace {
 
+constexpr int kRunLimitMs = 180000;  // a run that has not ended by then is killed
+
 struct Ended {
-  int status = -1;
-  QString errors;
+  QStringList arguments;
+  int status = -1;  // the exit code; stays -1 for a run that did not exit by itself
+  QString ending;   // how the run ended, in words
+  QString errors;   // what it wrote to standard error, also when it crashed or was killed
 };
 
 Ended launch(const QStringList& arguments, const QString& folder, const QStringList& extra = {}) {
@@ -29,19 +35,36 @@
   process.setProcessEnvironment(environment);
   process.setWorkingDirectory(folder);
   process.start(QString::fromUtf8(GRIDLOOM_APP_PATH), arguments);
-  if (!process.waitForFinished(180000)) {
+  Ended ended;
+  ended.arguments = arguments;
+  if (process.waitForFinished(kRunLimitMs)) {
+    if (process.exitStatus() == QProcess::NormalExit) {
+      ended.status = process.exitCode();
+      ended.ending = QStringLiteral("exit code %1").arg(ended.status);
+    } else {
+      ended.ending = QStringLiteral("crashed");
+    }
+  } else if (process.error() == QProcess::FailedToStart) {
+    ended.ending = QStringLiteral("did not start: ") + process.errorString();
+    return ended;
+  } else {
     process.kill();
     process.waitForFinished();
-    return {};
+    ended.ending = QStringLiteral("killed, still running after %1 s").arg(kRunLimitMs / 1000);
   }
-  Ended ended;
-  if (process.exitStatus() == QProcess::NormalExit) ended.status = process.exitCode();
   ended.errors = QString::fromUtf8(process.readAllStandardError());
   return ended;
 }
 
 bool onlyTheStatusLine(const QString& errors) {
   return QRegularExpression(QStringLiteral("\\Aheadless: isActive=(true|false)\\n\\z")).match(errors).hasMatch();
+}
+
+// What a failed check prints about a run.
+std::string report(const Ended& ended) {
+  const QString run = ended.arguments.isEmpty() ? QStringLiteral("(no arguments)") : ended.arguments.join(' ');
+  const QString wrote = ended.errors.isEmpty() ? QStringLiteral("(nothing)") : ended.errors;
+  return QStringLiteral("run: %1\nended: %2\nstandard error: %3").arg(run, ended.ending, wrote).toStdString();
 }
 
 }  // namespace
@@ -61,9 +84,9 @@
   for (const auto& run : runs) {
     SCOPED_TRACE(run.name);
     const Ended ended = launch(run.arguments, dir.path());
-    EXPECT_EQ(ended.status, 0) << ended.errors.toStdString();
-    if (run.statusLine) EXPECT_TRUE(onlyTheStatusLine(ended.errors)) << ended.errors.toStdString();
-    else EXPECT_EQ(ended.errors, QString());
+    EXPECT_EQ(ended.status, 0) << report(ended);
+    if (run.statusLine) EXPECT_TRUE(onlyTheStatusLine(ended.errors)) << report(ended);
+    else EXPECT_EQ(ended.errors, QString()) << report(ended);
   }
   EXPECT_FALSE(QImage(dir.filePath("icon.png")).isNull());
 }
@@ -74,7 +97,7 @@
   for (const QStringList& arguments : {QStringList{}, QStringList{"--sample"}}) {
     QTemporaryDir dir;
     const Ended ended = launch(arguments, dir.path(), {"QT_QPA_PLATFORM=offscreen", "GRIDLOOM_EXIT_AFTER_FIRST_FRAME=1"});
-    EXPECT_EQ(ended.status, 0) << arguments.join(' ').toStdString() << ended.errors.toStdString();
+    EXPECT_EQ(ended.status, 0) << report(ended);
   }
 }
 
@@ -82,14 +105,16 @@
 TEST(HeadlessLaunch, FlagValuesThatLookLikeQtOptionsStayOurs) {
   QTemporaryDir dir;
   const Ended ended = launch({"--render-screenshots", "--reverse", "--only", "01"}, dir.path());
-  ASSERT_EQ(ended.status, 0) << ended.errors.toStdString();
-  EXPECT_TRUE(onlyTheStatusLine(ended.errors)) << ended.errors.toStdString();
+  ASSERT_EQ(ended.status, 0) << report(ended);
+  EXPECT_TRUE(onlyTheStatusLine(ended.errors)) << report(ended);
   EXPECT_FALSE(QFileInfo::exists(dir.filePath("--only")));
   const QStringList shots = QDir(dir.filePath("--reverse")).entryList({"*.png"}, QDir::Files);
   ASSERT_EQ(shots, QStringList{"01-welcome.png"});
 
   // The same scene asked for plainly: the picture is not mirrored.
-  ASSERT_EQ(launch({"--render-screenshots", "plain", "--only", "01"}, dir.path()).status, 0);
+  const Ended plainEnded = launch({"--render-screenshots", "plain", "--only", "01"}, dir.path());
+  ASSERT_EQ(plainEnded.status, 0) << report(plainEnded);
+  EXPECT_TRUE(onlyTheStatusLine(plainEnded.errors)) << report(plainEnded);
   const QImage reversed(dir.filePath("--reverse/01-welcome.png"));
   const QImage plain(dir.filePath("plain/01-welcome.png"));
   ASSERT_FALSE(plain.isNull());
